Nothing in the CDiskFile tests changes the length of a file past 2 GiB, moves data there, or reads or writes there. The length and MoveData tables work on ten and seven bytes, and the many-chunk move on about 9 MiB. An offset cut to 32 bits inside these operations would go unnoticed.

Run the length, MoveData and many-chunk cases on data that crosses 2 GiB as well, and the two tables also at 3 GiB. Add reads and writes that cross 2 GiB, and pin down the exact size at which the int forms start to refuse. Keep all current checks, and don't store gigabytes of real data.

CDiskFile promises 64-bit positions and lengths, and MoveData takes its source, target and length as long. The tests that exercise these operations most closely all start at byte zero. The length table opens a file holding "0123456789" and asks for at most 100 bytes. The move table works on "ABCDEFG", and the many-chunk move works on a pattern of 9 MiB plus 4321 bytes. Every offset in those cases fits easily in an int.

That hides one specific kind of mistake. If any step of a move or a length change passed an offset through an int, the value would still be right for all of these inputs and every check would pass. The error would appear from 2147483648 on, where the narrowed value turns negative. A wrong offset there could damage data in a large file, so this is worth covering in the tests.

The existing tables already hold the right expectations, because moving and filling do not depend on where in the file the data lies. I therefore run the same cases at a base offset instead of writing a second set of expected strings. Base 0 repeats what is checked today. Base 2 GiB - 4 puts the small contents across the boundary, and base 3 GiB puts them wholly beyond it.

Take the move case with source 0, target 3 and length 4. Today it turns "ABCDEFG" into "...ABCD" and leaves the position at 3. At base 2147483644 the source is 2147483644, the target is 2147483647, and the moved block ends at 2147483651. The content from the base on must again read "...ABCD", and the position must be 2147483647. The case from 0 to 5 goes further, because its target of 2147483649 no longer fits an int at all.

One move case does not shift with the base. When source and target are equal, the table expects position 0, since the move does nothing and the file has just been opened. Adding the base to that expectation would be wrong, so the expected position stays 0 for that case and becomes base plus the table's value for the others.

The length table needs more care, because it runs both the int and the 64-bit form. SetLength takes an int, so it cannot express a length at the far bases. I replace the plain loop over the two forms with a short list of runs: both forms at base 0, and SetLength64 alone at the two far bases. This keeps the present comparison of the two forms and avoids an inner condition that skips combinations.

The table also checks GetPosition and GetLength, and I do not want to lose those checks at the far bases. The header states that the int forms return TL_FILE_OUT_OF_RANGE for a position or length of 2 GiB or more. A small helper gives the expected int result for any long, and the 64-bit getters are checked next to it. For the case that cuts to 4 bytes, the present expectation is 4 from both int getters. At base 2147483644 the new length is exactly 2147483648, so the int getters must refuse while the 64-bit getters return that number. The case that cuts to 0 ends at 2147483644, which the int getters must still return.

The many-chunk move deserves a far run as well, because a chunked copy advances its offsets step by step and could narrow them inside the loop even when the first step is right. Starting the pattern at 2 GiB - 4 MiB puts the boundary well inside the 9 MiB block. With the 4 MiB buffer that the header describes, the work probably takes several steps, some on each side. The four shifts stay the same, and the expected string is still computed in memory relative to the start of the pattern.

Real multi-gigabyte contents would be slow and would need disk space. MakeSparseFile already creates a file of a given size without writing it, so the setup helper makes the hole and appends the few bytes or megabytes that matter. On a file system without holes this would cost more, but MakeSparseFile is meant for exactly this kind of fixture.

Checking the result by reading the whole file into a string, as Read on the tree does, would mean loading 2 or 3 GiB of zeros. The checks need only the part from the base to the end, so a second helper seeks an ifstream to the base and reads the rest. I prefer that to reading back through the CDiskFile under test, because a narrowing mistake shared by its writes and reads could then cancel out. At base 0 the helper returns the whole file, so the existing checks stay just as strict.

Reads and writes need a test of their own. It extends an empty file to 2 GiB - 4 and uses Write64 to write "abc" four times, which covers 12 bytes across the boundary. It then adds six fill bytes and compares the stored bytes through the independent reader. A five-byte Read from 2 GiB - 2 must give "cabca" and leave the position 5 further on. A seek relative to the end followed by a larger Read must return just the last four bytes, and the next Read must return 0.

The exact limit of the int forms also needs its own test, since a check at a round size such as 3 GiB cannot catch a limit that is off by one. A file of INT_MAX bytes must still report its length, seek to its end and report its position through the int forms. One byte more, and all three must return TL_FILE_OUT_OF_RANGE. A relative Seek of one byte from INT_MAX must be refused too. I do not check where the position stands after a refused Seek, because the header makes no statement about it.

I considered copying large files as well, but CopyTo and CopyFrom go through TL_CopyFile, which may well read the whole hole and make the test slow. That is a different concern from the offset arithmetic covered here. I also keep the far length and write cases on the 64-bit forms, as those are the calls meant for such files.

The new expectations come from the documented contract and from the tables already in use, so they should hold with the class as it is. Two standard headers are needed, one for INT_MAX and one for the stream iterators. The introductory comment also has to mention that these operations now run on sparse files past 2 GiB.

@@ -1,7 +1,8 @@
 /*
  * Tests CDiskFile, the file object backed by a disk file. It covers how open flags choose the
  * creation mode, reads, writes with repeat and fill, length changes, MoveData, 64-bit sizes and
- * positions, status, and copying to and from other paths. Memory-failure cases run in a fresh copy
+ * positions, status, and copying to and from other paths. Length changes, moves, reads and writes
+ * also run on sparse files that reach past 2 GiB. Memory-failure cases run in a fresh copy
  * of the test binary under an address-space cap. The disk-full case runs in a forked child under a
  * file-size cap, so neither limit reaches the main process. Every file lives in a TempTree, and
  * errors come back as TL_FILE_* codes.
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "file/CDiskFile.h"
@@ -41,6 +44,25 @@
 int OpenWith(CDiskFile& file, const TempTree& tree, const std::string& name, unsigned int flags) {
   return file.Open(tree.Path(name).c_str(), flags);
 }
+
+// Makes the file with content starting at offset, behind a hole that takes no disk space.
+bool MakeFileAt(const TempTree& tree, const std::string& name, long offset, const std::string& content) {
+  if (!testsupport::MakeSparseFile(tree.Path(name), offset)) return false;
+  std::ofstream out(tree.Path(name), std::ios::binary | std::ios::app);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// The file's bytes from offset to its end, read without CDiskFile and without loading the hole.
+std::string TailFrom(const TempTree& tree, const std::string& name, long offset) {
+  std::ifstream in(tree.Path(name), std::ios::binary);
+  in.seekg(offset);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the int getters return for a position or length: the value, or the refusal from 2 GiB on.
+int IntForm(long value) { return value <= INT_MAX ? static_cast<int>(value) : TL_FILE_OUT_OF_RANGE; }
 
 int CountOf(const std::string& text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
 
@@ -200,18 +222,26 @@
       {0, 0, ""},
   };
   // The int and 64-bit forms must agree: growing appends the fill byte, shrinking cuts, and in
-  // every case the position ends at the new length.
-  for (bool is64 : {false, true}) {
+  // every case the position ends at the new length. The 64-bit form also runs with the ten bytes
+  // across 2 GiB and past it, where the case's length counts from the base.
+  const struct {
+    long base;
+    bool is64;
+  } runs[] = {{0, false}, {0, true}, {2 * kGiB - 4, true}, {3 * kGiB, true}};
+  for (const auto& run : runs) {
     for (const auto& c : cases) {
+      const long length = run.base + c.length;
       TempTree tree;
-      ASSERT_TRUE(tree.MakeFile("f", ten));
+      ASSERT_TRUE(MakeFileAt(tree, "f", run.base, ten));
       CDiskFile file;
       ASSERT_EQ(OpenWith(file, tree, "f", 0x2000), 0);
-      const long result = is64 ? file.SetLength64(c.length, c.fill) : file.SetLength(static_cast<int>(c.length), c.fill);
-      EXPECT_EQ(result, c.length) << c.length << " " << int(c.fill) << " " << is64;
-      EXPECT_EQ(file.GetPosition(), c.length);
-      EXPECT_EQ(file.GetLength(), c.length);
-      EXPECT_EQ(tree.Read("f"), c.content) << c.length << " " << int(c.fill) << " " << is64;
+      const long result = run.is64 ? file.SetLength64(length, c.fill) : file.SetLength(static_cast<int>(length), c.fill);
+      EXPECT_EQ(result, length) << length << " " << int(c.fill) << " " << run.is64;
+      EXPECT_EQ(file.GetPosition(), IntForm(length));
+      EXPECT_EQ(file.GetPosition64(), length);
+      EXPECT_EQ(file.GetLength(), IntForm(length));
+      EXPECT_EQ(file.GetLength64(), length);
+      EXPECT_EQ(TailFrom(tree, "f", run.base), c.content) << length << " " << int(c.fill) << " " << run.is64;
     }
   }
 }
@@ -331,32 +361,48 @@
   };
   // The position ends just past the filled gap: 3 for the move 0 to 3 (gap 0..3) and 7 for 3 to 0
   // (gap 4..7). A zero-length move from 2 to 4 still fills 2..4 with '.'. An equal source and
-  // target changes nothing and leaves the position at 0.
-  for (const auto& c : cases) {
-    TempTree tree;
-    ASSERT_TRUE(tree.MakeFile("f", "ABCDEFG"));
-    CDiskFile file;
-    ASSERT_EQ(OpenWith(file, tree, "f", 0x2000), 0);
-    EXPECT_EQ(file.MoveData(c.source, c.target, c.length, c.fill), 0) << c.source << "->" << c.target;
-    EXPECT_EQ(file.GetPosition64(), c.position) << c.source << "->" << c.target;
-    EXPECT_EQ(file.GetLength(), 7);
-    EXPECT_EQ(tree.Read("f"), c.content) << c.source << "->" << c.target;
+  // target changes nothing and leaves the position at 0, whatever the base. The bases put the seven
+  // bytes at the start, across 2 GiB and past it; offsets and positions of a case count from there.
+  for (const long base : {0L, 2 * kGiB - 4, 3 * kGiB}) {
+    for (const auto& c : cases) {
+      TempTree tree;
+      ASSERT_TRUE(MakeFileAt(tree, "f", base, "ABCDEFG"));
+      CDiskFile file;
+      ASSERT_EQ(OpenWith(file, tree, "f", 0x2000), 0);
+      EXPECT_EQ(file.MoveData(base + c.source, base + c.target, c.length, c.fill), 0)
+          << base << ": " << c.source << "->" << c.target;
+      const long position = c.source == c.target ? 0 : base + c.position;
+      EXPECT_EQ(file.GetPosition64(), position) << base << ": " << c.source << "->" << c.target;
+      EXPECT_EQ(file.GetLength(), IntForm(base + 7));
+      EXPECT_EQ(file.GetLength64(), base + 7);
+      EXPECT_EQ(TailFrom(tree, "f", base), c.content) << base << ": " << c.source << "->" << c.target;
+    }
   }
 }
 
 TEST(CDiskFile, MoveDataAcrossManyChunksMatchesAMemoryMove) {
   const int size = 9 * kMiB + 4321;
   const std::string original = Pattern(size);
-  for (const long offset : {1000L, -1000L, 5L * kMiB, -5L * kMiB}) {
+  // The far base puts 2 GiB inside the pattern, 4 MiB after its start.
+  const long far = 2 * kGiB - 4L * kMiB;
+  const struct {
+    long base;
+    long offset;
+  } moves[] = {
+      {0, 1000},   {0, -1000},   {0, 5L * kMiB},   {0, -5L * kMiB},
+      {far, 1000}, {far, -1000}, {far, 5L * kMiB}, {far, -5L * kMiB},
+  };
+  for (const auto& [base, offset] : moves) {
     TempTree tree;
-    ASSERT_TRUE(tree.MakeFile("f", original));
+    ASSERT_TRUE(MakeFileAt(tree, "f", base, original));
     CDiskFile file;
     ASSERT_EQ(OpenWith(file, tree, "f", 0x2000), 0);
     // A positive offset moves the front forward and a negative one moves the tail back; the length
-    // is what fits, e.g. offset -1000 gives source 1000 and length size - 1000.
+    // is what fits, e.g. offset -1000 gives source 1000 and length size - 1000. The source counts
+    // from the base.
     const long source = offset > 0 ? 0 : -offset;
     const long length = size - std::labs(offset);
-    ASSERT_EQ(file.MoveData(source, source + offset, length, 0x2E), 0) << offset;
+    ASSERT_EQ(file.MoveData(base + source, base + source + offset, length, 0x2E), 0) << base << " " << offset;
     std::string expected = original;
     std::memmove(&expected[static_cast<std::size_t>(source + offset)], original.data() + source,
                  static_cast<std::size_t>(length));
@@ -366,7 +412,7 @@
     expected.replace(static_cast<std::size_t>(uncovered), static_cast<std::size_t>(std::labs(offset)),
                      static_cast<std::size_t>(std::labs(offset)), '.');
     // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing two 9 MiB strings.
-    EXPECT_TRUE(tree.Read("f") == expected) << offset;
+    EXPECT_TRUE(TailFrom(tree, "f", base) == expected) << base << " " << offset;
   }
 }
 
@@ -425,6 +471,51 @@
   EXPECT_EQ(status.m_size, static_cast<int>(0xC0000000u));
 }
 
+TEST(CDiskFile, TheIntFormsEndJustBelowTwoGiB) {
+  TempTree tree;
+  const long last = INT_MAX;
+  ASSERT_TRUE(testsupport::MakeSparseFile(tree.Path("big"), last));
+  CDiskFile file;
+  ASSERT_EQ(OpenWith(file, tree, "big", 0x2000), 0);
+  // 2 GiB - 1 is the largest value an int holds, so the int forms still give it.
+  EXPECT_EQ(file.GetLength(), INT_MAX);
+  EXPECT_EQ(file.Seek(0, 2), INT_MAX);
+  EXPECT_EQ(file.GetPosition(), INT_MAX);
+  // One byte more and each of them refuses.
+  ASSERT_EQ(file.SetLength64(last + 1, 0), last + 1);
+  EXPECT_EQ(file.GetLength(), TL_FILE_OUT_OF_RANGE);
+  EXPECT_EQ(file.GetPosition(), TL_FILE_OUT_OF_RANGE);
+  EXPECT_EQ(file.Seek(0, 2), TL_FILE_OUT_OF_RANGE);
+  // A relative seek is judged by where it lands, not by its small offset.
+  EXPECT_EQ(file.Seek64(last, 0), last);
+  EXPECT_EQ(file.Seek(1, 1), TL_FILE_OUT_OF_RANGE);
+}
+
+TEST(CDiskFile, ReadsAndWritesCrossTwoGiB) {
+  TempTree tree;
+  CDiskFile file;
+  ASSERT_EQ(OpenWith(file, tree, "f", 0x2002), 0);
+  const long start = 2 * kGiB - 4;
+  ASSERT_EQ(file.SetLength64(start, 0), start);
+  // The repeated data covers the 4 bytes below 2 GiB and 8 above; the fill bytes follow it.
+  EXPECT_EQ(file.Write64("abc", 3, 4, 0), 12);
+  EXPECT_EQ(file.GetPosition64(), start + 12);
+  EXPECT_EQ(file.Write64(nullptr, 3, 2, 0x78), 6);
+  EXPECT_EQ(file.GetLength64(), start + 18);
+  EXPECT_EQ(TailFrom(tree, "f", start), "abcabcabcabcxxxxxx");
+  char buffer[32] = {};
+  // Five bytes from 2 GiB - 2 lie on both sides of the boundary.
+  EXPECT_EQ(file.Seek64(start + 2, 0), start + 2);
+  EXPECT_EQ(file.Read(buffer, 5), 5);
+  EXPECT_STREQ(buffer, "cabca");
+  EXPECT_EQ(file.GetPosition64(), start + 7);
+  // Origin 2 is relative to the end, where a read still stops.
+  EXPECT_EQ(file.Seek64(-4, 2), start + 14);
+  EXPECT_EQ(file.Read(buffer, 32), 4);
+  EXPECT_EQ(std::string(buffer, 4), "xxxx");
+  EXPECT_EQ(file.Read(buffer, 32), 0);
+}
+
 TEST(CDiskFile, StatusHasSizeAndTimes) {
   TempTree tree;
   ASSERT_TRUE(tree.MakeFile("f", "hello"));
